The JPEG tests check colours only by saving a picture with our codec and loading it back with our codec. If the saver and the loader both swapped red and blue, that test would still pass. The comment in the gradient fixture already has the two colours the wrong way round.

Check colour independently in both directions: libjpeg should read the colours of a file we save, and we should load colour files that libjpeg writes, both single-scan and progressive. Also make sure the uncut progressive file in the broken-files test loads, so its truncated copy fails for the right reason.

The colour check in `SavedImageLoadsBackClose` saves a gradient with `SaveJpegImage`, loads it through `JpegImage`, and compares the first three bytes of each loaded pixel with the same bytes of the source. That shows the two functions are inverses of each other. It does not show that either one gives the bytes their documented meaning, because any permutation of channels applied on the way out and undone on the way in cancels.

Red and blue are the obvious pair to confuse. Engine pixels are B, G, R, A in memory, whereas libjpeg's plain RGB layout is the opposite for those two. Somewhere in each direction the codec has to reconcile the orders, and a shared misunderstanding would produce files with wrong colours in every other viewer while our own test stays green.

The fixture shows how easily this slips through. The comment in `GradientImage` says red ends at 172 and blue at 204. The value ending at 172 is `p[0]`, which is 40 + 44 * 3, and in engine order that byte is blue. The value ending at 204 is `p[2]`, which is 60 + (44 + 28) * 2, and that byte is red. Nothing in the round trip contradicts the comment, so I correct it and state the byte order beside it.

A concrete pixel makes the gap clear. At x = 0, y = 28 the source bytes are 40, 88, 116, meaning blue 40, green 88, red 116. Suppose the saver takes the first byte for red and the loader writes red into the first byte. The file then says red 40 and blue 116, the loader returns roughly 40, 88, 116 again, and the worst difference stays within the allowed 8.

If libjpeg reads that same wrong file, it reports a red of about 40 where the source's red byte is 116. The difference is about 76, far above 8. In the other direction, a file that libjpeg writes with red 116 and blue 40 comes out of the swapped loader with about 116 in the first byte, where the source holds 40. Each half of the mistake is caught on its own, and the failing test says which function is wrong.

The existing gradient is therefore good enough as test data. Blue minus red is x - 20 - 2y, so the two channels coincide at some pixels, but the check takes the worst difference over the whole picture, and 76 at the bottom left corner decides it. I prefer this to a separate picture of pure primaries, because hard colour edges suffer from reduced chroma resolution and would need a looser limit.

To have colour files that our saver did not touch, I generalise the existing grey writer rather than write a second one. The libjpeg setup is the same except for the component count, the colour space and the source of the rows. `WriteLibraryJpeg` takes packed samples and a `J_COLOR_SPACE`, while `WriteGreyJpeg` keeps its signature and builds its samples from `shade`, so existing calls to it keep working as they are. The samples are passed by value, because `JSAMPROW` is a pointer to non-const bytes and a `const_cast` would be uglier than a small copy in a test.

`WriteColourJpeg` reorders engine pixels to R, G, B in the test itself. That step must not use anything from the codec, otherwise the shared mistake could return by another route. It also honours the source stride, so the fixture's padding bytes never reach the file.

For reading, `ReadWithLibrary` asks libjpeg for `JCS_RGB` output and returns the packed samples with their size. It also returns the library's warning count. With the standard error manager, libjpeg patches over damaged or missing data and merely counts a warning, so I expect zero warnings for a file we saved. Without that check, a file cut near its end could be filled in and still look close on a smooth picture.

The comparison of a loaded picture with its source is now needed in two tests, so I move it into `ExpectLoadedClose`. It keeps all the round-trip checks: the load succeeds, width and height match, alpha is 255 at each pixel, and the worst colour difference is at most 8. I also let it check that the record does not claim an alpha channel, which follows from the loader's documented kBgrx format. Its comment speaks of `stride` rather than of the byte counts of one particular test.

I keep the tolerance at 8 for the new comparisons. The round trip already holds it at quality 0.95, and the library-written colour files use quality 100, where each quantisation step is 1. Their chroma is still stored at half size, which is the library's default, so the loss is more than rounding, and the comment on the quality setting has to say so. On colours that change by at most 4 per pixel, that extra loss should be only a few units.

I run the loader's colour test on a single-scan file and on a progressive one. A progressive file delivers its coefficients over several scans, so a loader that stops early could produce plausible but coarse colours. The two files get separate names, and a `SCOPED_TRACE` with the name says which one a failure belongs to. This avoids relying on how the file layer treats a file overwritten between two loads.

The broken-files test has a related blind spot. It expects the progressive file cut to two thirds to fail, but it never establishes that the whole file loads. A loader that refused progressive files altogether would satisfy it. Loading `progressive.jpg` first, before the cut copy is made, gives the later failure its intended meaning.

I also want the introduction at the top to explain why the library takes part on both sides, since otherwise someone could see the new tests as duplicates of the round trip and merge them back. The round trip itself stays useful, because it covers the two functions together, padded rows included. No production code needs to change for any of this; if one of the new checks fails, the fault lies in the codec rather than in the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Runs the JPEG loader and saver against libjpeg itself, which writes some of the input files and
- * reads back the tables of saved ones. The codec functions are given Virtual paths, while the
+ * reads back the tables and colours of saved ones. A round trip through both codec functions can't
+ * show a mistake that they share, such as red and blue swapped in each, so each function is also
+ * paired with the library alone. The codec functions are given Virtual paths, while the
  * helpers that open files with stdio need the Native path of the same file. Synthetic pixels go
  * out through SaveJpegImage and come back through JpegImage, which loads in its constructor and
  * exposes the record's fields. The failure tests look at the return value, the log and whether the
@@ -34,7 +36,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 4];
-            // For 45 x 29 pixels no colour wraps: red ends at 172, green at 88 and blue at 204.
+            // Engine pixels are B, G, R, A in memory, so p[0] is blue and p[2] is red. At x = 0,
+            // y = 28 they are 40 and 116, so swapping them goes far past a closeness check's limit.
+            // For 45 x 29 pixels no colour wraps: blue ends at 172, green at 88 and red at 204.
             // Green would go below zero from y = 51 on and jump to 252, so a taller picture is not
             // smooth and does not suit a closeness check.
             p[0] = uint8_t(40 + x * 3);
@@ -51,9 +55,11 @@
     return VeltTest::NoiseBytes(99).Take(size_t(width) * size_t(height) * 4);
 }
 
-// A grey JPEG written by libjpeg itself, in one scan or (progressive) in several.
-bool WriteGreyJpeg(
-    const std::string& path, int width, int height, uint8_t (*shade)(int x, int y), bool progressive = false)
+// A JPEG written by libjpeg itself, in one scan or (progressive) in several. The samples are
+// tightly packed rows from the top: one byte a pixel for JCS_GRAYSCALE, R, G, B for JCS_RGB. They
+// are taken by value because libjpeg's row pointers are not const.
+bool WriteLibraryJpeg(const std::string& path, int width, int height, J_COLOR_SPACE colourSpace,
+    std::vector<uint8_t> samples, bool progressive)
 {
     // The path goes straight to fopen, so it must be a native one.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,22 +76,22 @@
     // the file's colour space and tables from in_color_space.
     codec.image_width = JDIMENSION(width);
     codec.image_height = JDIMENSION(height);
-    codec.input_components = 1;
-    codec.in_color_space = JCS_GRAYSCALE;
+    const int components = colourSpace == JCS_GRAYSCALE ? 1 : 3;
+    codec.input_components = components;
+    codec.in_color_space = colourSpace;
     jpeg_set_defaults(&codec);
-    // Quality 100 makes each quantisation step 1, so what is lost is rounding. The grey test's
-    // tolerance of 2 relies on that.
+    // Quality 100 makes each quantisation step 1, so a grey file loses only by rounding. The grey
+    // test's tolerance of 2 relies on that. A colour file also has its chroma stored at half size,
+    // the library's default, which smooth colours survive well.
     jpeg_set_quality(&codec, 100, TRUE);
     if (progressive)
         jpeg_simple_progression(&codec);
     jpeg_start_compress(&codec, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
+    const size_t rowBytes = size_t(width) * size_t(components);
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both the loop counter
-    // and the y given to shade.
+    // and the number of the row to write.
     while (codec.next_scanline < codec.image_height) {
-        for (int x = 0; x < width; ++x)
-            row[size_t(x)] = shade(x, int(codec.next_scanline));
-        JSAMPROW rowPointer = row.data();
+        JSAMPROW rowPointer = &samples[size_t(codec.next_scanline) * rowBytes];
         jpeg_write_scanlines(&codec, &rowPointer, 1);
     }
     jpeg_finish_compress(&codec);
@@ -93,6 +99,33 @@
     // Buffered bytes may reach the disk only here, so the result of fclose counts as part of the
     // write.
     return std::fclose(file) == 0;
+}
+
+// A grey JPEG from the library, with the brightness that shade gives for each pixel.
+bool WriteGreyJpeg(
+    const std::string& path, int width, int height, uint8_t (*shade)(int x, int y), bool progressive = false)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            samples.push_back(shade(x, y));
+    }
+    return WriteLibraryJpeg(path, width, height, JCS_GRAYSCALE, samples, progressive);
+}
+
+// A colour JPEG from the library, made of engine pixels. They are put into R, G, B order here, so
+// the codec under test has no part in the file.
+bool WriteColourJpeg(const std::string& path, int width, int height, int stride,
+    const std::vector<uint8_t>& pixels, bool progressive)
+{
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 4];
+            samples.insert(samples.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return WriteLibraryJpeg(path, width, height, JCS_RGB, samples, progressive);
 }
 
 // The first luminance quantisation table of a JPEG file.
@@ -136,6 +169,45 @@
     return table;
 }
 
+// A JPEG file as libjpeg itself decodes it: R, G, B bytes in tightly packed rows from the top.
+struct LibraryPicture {
+    int width = 0;
+    int height = 0;
+    long warnings = 0;
+    std::vector<uint8_t> samples;
+};
+
+LibraryPicture ReadWithLibrary(const std::string& path)
+{
+    // Stays 0 x 0 if the file does not open.
+    LibraryPicture picture;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return picture;
+    jpeg_decompress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&codec);
+    jpeg_stdio_src(&codec, file);
+    jpeg_read_header(&codec, TRUE);
+    codec.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&codec);
+    picture.width = int(codec.output_width);
+    picture.height = int(codec.output_height);
+    const size_t rowBytes = size_t(codec.output_width) * 3;
+    picture.samples.resize(rowBytes * size_t(codec.output_height));
+    while (codec.output_scanline < codec.output_height) {
+        JSAMPROW rowPointer = &picture.samples[size_t(codec.output_scanline) * rowBytes];
+        jpeg_read_scanlines(&codec, &rowPointer, 1);
+    }
+    jpeg_finish_decompress(&codec);
+    // The library fills in for damaged or missing data and only counts a warning.
+    picture.warnings = errors.num_warnings;
+    jpeg_destroy_decompress(&codec);
+    std::fclose(file);
+    return picture;
+}
+
 // A load's result, with the decoded record's fields at hand.
 struct JpegImage {
     bool ok = false;
@@ -155,25 +227,19 @@
     }
 };
 
-} // namespace
-
-TEST_F(JpegCodecTest, SavedImageLoadsBackClose)
-{
-    const int width = 45; // not a multiple of the 16-pixel blocks
-    const int height = 29;
-    const int stride = width * 4 + 8;
-    const std::vector<uint8_t> source = GradientImage(width, height, stride);
-    ASSERT_TRUE(SaveJpegImage(Virtual("round.jpg").c_str(), 0.95f, width, height, stride, source.data()));
-
-    JpegImage image(Virtual("round.jpg"));
+// Checks a loaded picture against the engine pixels that its file was made from.
+void ExpectLoadedClose(
+    const JpegImage& image, const std::vector<uint8_t>& source, int width, int height, int stride)
+{
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
+    EXPECT_FALSE(image.decoded.HasAlpha());
     int worst = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Loaded rows follow each other without padding (180 bytes here), whereas the source
-            // rows are 188 bytes apart.
+            // Loaded rows follow each other without padding, whereas the source rows are stride
+            // bytes apart.
             const uint8_t* loaded = image.pixels + (y * width + x) * 4;
             const uint8_t* saved = &source[size_t(y) * size_t(stride) + size_t(x) * 4];
             for (int channel = 0; channel < 3; ++channel)
@@ -184,6 +250,58 @@
         }
     }
     EXPECT_LE(worst, 8);
+}
+
+} // namespace
+
+TEST_F(JpegCodecTest, SavedImageLoadsBackClose)
+{
+    const int width = 45; // not a multiple of the 16-pixel blocks
+    const int height = 29;
+    const int stride = width * 4 + 8;
+    const std::vector<uint8_t> source = GradientImage(width, height, stride);
+    ASSERT_TRUE(SaveJpegImage(Virtual("round.jpg").c_str(), 0.95f, width, height, stride, source.data()));
+
+    ExpectLoadedClose(JpegImage(Virtual("round.jpg")), source, width, height, stride);
+}
+
+TEST_F(JpegCodecTest, LibraryReadsTheSavedColours)
+{
+    const int width = 45;
+    const int height = 29;
+    const int stride = width * 4 + 8;
+    const std::vector<uint8_t> source = GradientImage(width, height, stride);
+    ASSERT_TRUE(SaveJpegImage(Virtual("saved.jpg").c_str(), 0.95f, width, height, stride, source.data()));
+
+    const LibraryPicture picture = ReadWithLibrary(Native("saved.jpg"));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.warnings, 0);
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* read = &picture.samples[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            const uint8_t* saved = &source[size_t(y) * size_t(stride) + size_t(x) * 4];
+            // The library's R, G, B stand against the engine's B, G, R.
+            for (int channel = 0; channel < 3; ++channel)
+                worst = std::max(worst, std::abs(int(read[channel]) - int(saved[2 - channel])));
+        }
+    }
+    EXPECT_LE(worst, 8);
+}
+
+TEST_F(JpegCodecTest, LibraryColourFilesLoadInEngineOrder)
+{
+    const int width = 45;
+    const int height = 29;
+    const int stride = width * 4 + 8;
+    const std::vector<uint8_t> source = GradientImage(width, height, stride);
+    for (const bool progressive : {false, true}) {
+        const char* name = progressive ? "colour-progressive.jpg" : "colour-one-scan.jpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteColourJpeg(Native(name), width, height, stride, source, progressive));
+        ExpectLoadedClose(JpegImage(Virtual(name)), source, width, height, stride);
+    }
 }
 
 TEST_F(JpegCodecTest, QualityIsScaledToTheLibraryRange)
@@ -241,6 +359,8 @@
     // still has not delivered the picture it describes.
     auto shade = [](int x, int y) { return uint8_t(x * 3 + y); };
     ASSERT_TRUE(WriteGreyJpeg(Native("progressive.jpg"), 64, 64, shade, true));
+    // The whole file has to load, or the cut one might fail just for being progressive.
+    EXPECT_TRUE(JpegImage(Virtual("progressive.jpg")).ok);
     WriteTruncated("progressive.jpg", "progressive-cut.jpg", ReadBytes("progressive.jpg").size() * 2 / 3);
 
     // A failed load leaves the record with the picture it held.
